The split-plot tests type most of their designs as hand-numbered pairs of row and value. The search-interval designs repeat the same alpha, the same power target and the same two-sided within-B start each time, and one of them runs over ten lines. The numbers that set a design apart, such as b or the correlation, are hard to pick out, and a misnumbered row is easy to miss. Make these designs read as their own values in row order, and state the pinned-row check once. All expected values, tolerances and analysed designs must stay as they are.

The power table in this fixture already uses a compact convention: alpha 0.05 goes into row 0, and the values of `c.rows` go into the rows from row 2 on. Row 1 is the power, which the case asks for through `Solve(1)`. That convention lives only inside the table's loop. Right after the loop, the check of `Epsilon` goes back to `TypeRows` with explicit pairs, although it skips row 1 in exactly the same way.

The search-interval checks are where the repetition costs most. Four designs there start with two tails and effect 1, type 0.05 into row 0 and 0.8 into row 1, and then number the remaining rows by hand. What distinguishes them is the contrast flag, the structure, the form of the other groups' size and a short list of values. The error-terms design has ten pairs on ten lines, and eight of those pairs are the actual design. A reader has to filter out the constant part each time, and a row number typed twice or skipped would be an easy slip to overlook.

I therefore move the loop's convention into the fixture as `TypeDesign`, which types alpha and then the values from row 2. On top of it, `StartWithin` makes the two-sided within-B start, types the design and sets the power to 0.8. The power table and the `Epsilon` check use `TypeDesign` directly, and the four interval designs use `StartWithin`.

I keep two helpers because the two groups treat row 1 differently. The power cases and the `Epsilon` check leave row 1 at whatever `ListRows` put there, and `Solve(1)` then writes its root into it. Typing 0.8 there first would probably be harmless, but it would change the state from which the solve starts, and a tidy-up should not do that. So `TypeDesign` leaves row 1 alone, and only `StartWithin` sets it, as the interval checks do today.

Extending `Start` itself with a list of values is the other obvious route. Its last two parameters are defaulted, so a list would have to come after `size` and `effectSize`, and callers would have to spell those out just to reach it. `Start` is also called for other effects and tails, and some of those calls only look at the row ids. A separate function with `contrast`, `structure`, the design and an optional `size` keeps those calls untouched and gives the interval checks a short form.

The first interval design shows that the rows come out the same. Today the pairs put 0.05, 0.8, 0.5, 1, 0.5, 2, 4, 10 and 1 into rows 0 to 8. With `StartWithin(0, 0, {0.5, 1, 0.5, 2, 4, 10, 1})`, the list element at index 2 is the correlation 0.5 and lands in row 4, and the element at index 4 is b = 4 and lands in row 6. Rows 0 and 1 get 0.05 and 0.8 from the helpers. The lower bound expected for row 4 is therefore still -1/3, and the lower end expected for row 5 is still 2.

The error-terms design has one more value, so it is the one to check for an offset. Its list is 0.3, 1, 0.9, -0.2, 2, 5, 10, 1, which fills rows 2 to 9. Row 4 gets epsilon 0.9, row 5 gets -0.2 and row 7 gets 5, exactly as the pairs place them now. The expected interval for row 4, from 0.25 + 0.2 / 19 to 1, applies to the same inputs, and the list now sits on one line instead of ten.

The refused design is the only one of the four with another size form. It passes 1 to `Start` as the fifth argument, so that the -9 in row 8 is read as a difference. `StartWithin` takes that form as its last parameter, with the same default of 2 that `Start` has. The call becomes `StartWithin(0, 0, {0.5, 1, 0.5, 2, 3, 10, -9}, 1)`, and the check still expects NaN and a message.

The pinned rows are the other repeated step. Both checks store an `Interval` result in `pinned` and subtract its ends, and the second reuses a variable declared well above it. A small `Width` returns that difference, so each check stands alone. Row 5 now has its interval computed twice, once for its lower end and once for its width. That is harmless, because `Interval` starts from the catalogue's range on every call, and the error-terms checks already call it twice for row 4. The limit of 1e-4 stays in the tests, where the expectation belongs.

No new case is needed, because the existing expectations already pin the typed rows: a shifted value would move the powers, the bounds or the `Epsilon` of 0.7870590469. The order in which rows are typed does not matter either, since `Type` only stores a value and its text for one row. I keep the comments above the designs, because they explain why each expected bound holds.

@@ -37,6 +37,25 @@
         StartTest(13, 3, tails);
         DIMGLOB.NoOfTails = tails;
         ListRows();
+    }
+    // Alpha 0.05 in row 0 and the design's values from row 2 on; the power in row 1 is left as
+    // it stands.
+    static void TypeDesign(const std::vector<double>& values) {
+        Type(0, 0.05);
+        for (size_t i = 0; i < values.size(); ++i) Type(static_cast<int>(i) + 2, values[i]);
+    }
+    // A two-sided analysis of within B (of a contrast of B where `contrast` is 1), the design
+    // typed and the power 0.8; `size` as in Start.
+    static void StartWithin(int contrast, int structure, const std::vector<double>& design,
+                            int size = 2) {
+        Start(2, contrast, 1, structure, size);
+        TypeDesign(design);
+        Type(1, 0.8);
+    }
+    // The width of the search interval of a row (next to nothing for a pinned one).
+    static double Width(int row) {
+        const auto [lo, hi] = Interval(row);
+        return hi - lo;
     }
 };
 
@@ -110,13 +129,12 @@
     // clang-format on
     for (const Case& c : cases) {
         Start(c.tails, c.contrast, c.effect, c.structure, 2, c.effectSize);
-        Type(0, 0.05);
-        for (size_t i = 0; i < c.rows.size(); ++i) Type(static_cast<int>(i) + 2, c.rows[i]);
+        TypeDesign(c.rows);
         EXPECT_NEAR(Solve(1), c.power, 0.002) << c.what;
     }
     EXPECT_TRUE(Messages().empty());
     Start(2, 0, 1, 1);
-    TypeRows({{0, 0.05}, {2, 0.15}, {3, 1}, {4, 0.4}, {5, 2}, {6, 10}, {7, 10}, {8, 1}});
+    TypeDesign({0.15, 1, 0.4, 2, 10, 10, 1});
     Solve(1);
     EXPECT_NEAR(TESTANOVAREPMEAS1B1W::state().Epsilon, 0.7870590469, 1e-5);
 }
@@ -172,25 +190,13 @@
     EXPECT_EQ(RowIds().back(), 150);
 
     // b 4 keeps a sought correlation above -1/3; the A levels are pinned.
-    Start(2, 0, 1, 0);
-    TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 1}, {4, 0.5}, {5, 2}, {6, 4}, {7, 10}, {8, 1}});
+    StartWithin(0, 0, {0.5, 1, 0.5, 2, 4, 10, 1});
     EXPECT_NEAR(Interval(4).first, -1.0 / 3, 1e-12);
-    auto pinned = Interval(5);
-    EXPECT_NEAR(pinned.first, 2, 1e-12);
-    EXPECT_LT(pinned.second - pinned.first, 1e-4);
+    EXPECT_NEAR(Interval(5).first, 2, 1e-12);
+    EXPECT_LT(Width(5), 1e-4);
     // Error terms: epsilon sought with g1 -0.2, b 5 and N 20 within [0.25 + 0.2 / 19, 1] (the
     // expected estimate epsilon + g1 / (N - 1) within [1 / (b - 1), 1]).
-    Start(2, 0, 1, 2);
-    TypeRows({{0, 0.05},
-              {1, 0.8},
-              {2, 0.3},
-              {3, 1},
-              {4, 0.9},
-              {5, -0.2},
-              {6, 2},
-              {7, 5},
-              {8, 10},
-              {9, 1}});
+    StartWithin(0, 2, {0.3, 1, 0.9, -0.2, 2, 5, 10, 1});
     EXPECT_NEAR(Interval(4).first, 0.25 + 0.2 / 19, 1e-12);
     EXPECT_NEAR(Interval(4).second, 1, 1e-12);
     // Held at 0.9, where the power to the B effect was computed, epsilon solves back to it.
@@ -198,14 +204,11 @@
     EXPECT_NEAR(Solve(4), 0.9, 1e-4);
     EXPECT_TRUE(Messages().empty());
     // A contrast of B: b pinned.
-    Start(2, 1, 1, 0);
-    TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 1}, {4, 0.5}, {5, 2}, {6, 3}, {7, 10}, {8, 1}});
-    pinned = Interval(6);
-    EXPECT_LT(pinned.second - pinned.first, 1e-4);
+    StartWithin(1, 0, {0.5, 1, 0.5, 2, 3, 10, 1});
+    EXPECT_LT(Width(6), 1e-4);
 
     // The other groups' size outside the range of the first: refused.
-    Start(2, 0, 1, 0, 1);
-    TypeRows({{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 1}, {4, 0.5}, {5, 2}, {6, 3}, {7, 10}, {8, -9}});
+    StartWithin(0, 0, {0.5, 1, 0.5, 2, 3, 10, -9}, 1);
     EXPECT_TRUE(std::isnan(Solve(1)));
     EXPECT_FALSE(Messages().empty());
 }
